The "О программе" window lists every supported model, but the picture beside the program name is always the same one. Someone with a different device can't check what their model looks like, or learn which drawing stands for which model. Let the user choose a supported model by name under the picture and see that model's picture straight away. The window should open with the picture it shows today, and the keyboard focus should start on the OK button. The model lines and the result of `Text()` must stay as they are.

The constructor fills the picture label once, with `DevicePicture(5)`, and nothing in the window refers to that number again. The catalogue in `DeviceTypes` gives every entry its own `Picture` value, and the main window's drawings are indexed by that same number. The data needed to show any model is therefore already there, and the dialog ignores it. The literal 5 belongs to one model only, the one at position 4 with type code 105. The window lists eight models, so for seven of them the picture is simply of another device.

The smallest control that closes this gap is a combo box under the picture, holding the model names. I also consider putting a small picture beside each model line, but that means splitting the single model list into eight rows and shrinking 168 x 168 drawings to fit them. It would also disturb a label that other code may look up. A combo box leaves the list alone, shows each drawing at full size and costs one row of height at most.

Each item of the combo box carries the model's `Picture` value as its data. I prefer that to computing the picture number from the item index. Today the two differ by a constant, because item 0 is position 1 with picture 2, but that is only a coincidence of the catalogue's order. With the number stored in the item, a future entry with an out-of-sequence picture still works. Position 0 stands for an unrecognised device, which is not a supported model, so the loop that fills the box starts at position 1.

The window should look the same as now when it opens. I keep the number 5 as a named constant and select the item whose data equals it, which is the item at index 3. The initial drawing is set by an explicit call, not by relying on the signal. `currentIndexChanged` fires only when the index really changes, so an initial choice that happened to be item 0 would otherwise leave the label empty. After that first call, the same lambda is connected to the signal and handles later choices.

Two example inputs show the difference. For the model at position 2, type code 101, the catalogue says picture 3. Today the user sees `DevicePicture(5)` whatever they want to look at; with the combo box, choosing index 1 makes the label show `DevicePicture(3)`. For the last model, position 8 with type code 122, choosing index 7 gives `DevicePicture(9)`, where today the picture is again number 5. If the user chooses nothing, the result is still `DevicePicture(5)`.

The combo box needs the same name conversion that `SupportedModelLines` does inline: `QString::fromUtf8` with the explicit size of the `string_view`. Writing it twice invites someone to drop the size in one of the places, so I move it into a small local helper together with the comment that explains it. The model lines are then built from the same name string as before, so their text does not change.

Adding a control that accepts focus has a side effect. The combo box is created before the button box, so it comes first in the tab order and would probably take the initial focus. An arrow key or a turn of the mouse wheel would then change the picture unexpectedly, and Space would open the list instead of pressing OK. I therefore give the focus to the OK button explicitly. Calling `setFocus` before the dialog is visible is fine, because Qt remembers the focus widget and applies it when the window is shown.

`Text()` is meant to return what the window says, so I have to decide whether the combo box belongs in it. Every name in the box is already part of the model list, and the only other new wording is a tooltip, so I leave `text_` as it is and say so in the comment at the top. That comment also speaks of "its two labels", which I replace with the title and the model list. For the connection I use the picture label as the context object, so that the lambda can't run once that label is destroyed.

A test should construct the dialog, find the combo box and check that it has `DeviceTypeCount - 1` items whose names follow the catalogue from position 1. It should compare the label's initial image with `DevicePicture(5)`, then select each index in turn and compare the image with the picture number of the matching entry. It should also confirm that `Text()` is identical before and after a selection. The focus check needs the dialog to be shown, so it may depend on the platform plugin the tests run with.

@@ -1,12 +1,15 @@
 /*
  * Builds the "О программе" dialog: a device picture beside the program name and version, then one
  * line per supported model, made by SupportedModelLines from the device type table and each type's
- * capability bits. The constructor keeps the joined text of its two labels in text_, so Text()
- * returns what the window says without reading its widgets. The OK button hides the dialog rather
- * than closing or deleting it, so it can be shown again.
+ * capability bits. The combo box under the picture chooses the model whose picture is shown. The
+ * constructor keeps the joined text of the title and the model list in text_, so Text() returns
+ * what the window says without reading its widgets; the combo box only repeats names from that
+ * list. The OK button hides the dialog rather than closing or deleting it, so it can be shown
+ * again.
  */
 #include "app/ui/TfrmAbout.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,31 @@
 #include "model/DeviceTypes.h"
 
 namespace drumo {
+
+namespace {
+
+// Number of the picture shown until the user chooses another model.
+constexpr int StartPicture = 5;
+
+// The name is converted with its explicit size, so it does not have to end in a null character.
+QString ModelName(const TDAct& type) {
+    return QString::fromUtf8(type.Name.data(), static_cast<int>(type.Name.size()));
+}
+
+// A combo box with the supported models in catalogue order; the data of each item is the model's
+// picture number.
+QComboBox* NewModelBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbModel"));
+    box->setToolTip(QStringLiteral("Модель прибора на рисунке"));
+    // Position 0 is the unrecognised device, not a model to choose.
+    for (int pos = 1; pos < DeviceTypeCount; ++pos)
+        box->addItem(ModelName(DeviceTypes[pos]), int{DeviceTypes[pos].Picture});
+    box->setCurrentIndex(box->findData(StartPicture));
+    return box;
+}
+
+}  // namespace
 
 QStringList SupportedModelLines() {
     static const std::pair<uint16_t, const char*> features[] = {
@@ -33,9 +61,7 @@
         QStringList can{QStringLiteral("прием данных")};
         for (const auto& [cap, name] : features)
             if (type.Caps & cap) can << QString::fromUtf8(name);
-        // The name is converted with its explicit size, so it does not have to end in a null
-        // character.
-        lines << QString::fromUtf8(type.Name.data(), static_cast<int>(type.Name.size())) +
+        lines << ModelName(type) +
                      QStringLiteral(" (до %1 датчиков): ").arg(type.MaxSensors) +
                      can.join(QStringLiteral(", "));
     }
@@ -49,8 +75,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(DevicePicture(5)));
-    top->addWidget(picture);
+    auto* modelBox = NewModelBox(this);
+    auto showPicture = [picture, modelBox] {
+        picture->setPixmap(QPixmap::fromImage(DevicePicture(modelBox->currentData().toInt())));
+    };
+    showPicture();
+    connect(modelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, showPicture);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    side->addWidget(modelBox);
+    side->addStretch();
+    top->addLayout(side);
     auto* title = new QLabel(this);
     title->setText(QStringLiteral("<b style='font-size:20px'>Drumo</b><br>"
                                   "Сервисная программа для контроллеров и регистраторов "
@@ -70,6 +105,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
+    // The combo box comes first in the tab order, so OK is given the initial focus explicitly.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
     layout->addWidget(buttons);
     setFixedWidth(520);
